The copy-report command has an entry in the window's system menu, but a right click inside the window offers nothing. People look there first for something to copy, and few ever open the menu behind the title bar. A right click in the client area should open a small menu with the program's own system-menu entries. They should have the same texts, be greyed while their command is unavailable, and run the command when chosen. The keyboard's context-menu request should open the same menu at the focused button, or mid-window when no button has the focus. Right clicks outside the client area must behave as today.

The window procedure already deals with the program's menu commands in two neighbouring cases. WM_INITMENUPOPUP calls updateCommandMenuEntries when HIWORD(lParam) says the popup is the system menu, and WM_SYSCOMMAND gives the chosen command to runMenuCommand with a fresh readScanView(). Both serve only the system menu. WM_CONTEXTMENU has no case between them, so it probably ends in DefWindowProcW like the other messages this procedure does not claim, and a right click on the picture then shows nothing.

Windows already does the work of producing the message. DefWindowProcW turns a right-button release, the menu key and Shift+F10 into WM_CONTEXTMENU, so answering that one message covers the pointer and the keyboard. Handling WM_RBUTTONUP instead would miss the keyboard and would need a second path for it. The key press itself probably still reaches the default handling, because focusKey has no value for the menu key other than other.

The simplest idea is to pop up the system menu itself at the pointer. I decide against it. That menu also carries Windows' own entries such as Move and Minimize, which are out of place in the client area, and I would have to make sure that their enabled state is right outside the usual way of opening it. A separate popup holding only our commands is clearer. It also leaves the HIWORD(lParam) test in WM_INITMENUPOPUP alone, because TPM_NONOTIFY keeps the new popup from sending that message at all.

The rows come from commandTable(), and those with a menuCommand of 0 are skipped, so a command that later gains a system-menu entry appears here as well. Its menuLabel and menuShortcut are catalogue keys rather than finished text. Instead of translating and joining them a second time, I read the finished string from the system menu with GetMenuStringW, so both menus show the same words. The enabled state must not be copied in the same way: addCommandMenuEntries leaves the entries disabled until the system menu is opened, so a copied state could be stale. I ask commandAvailable with the current view instead.

WM_CONTEXTMENU carries screen coordinates, unlike the mouse messages that layoutPointFromLParam decodes, so its position must not go through clientToPicture. pointFromLParam still fits, because it reads both halves as signed 16-bit values, which a monitor to the left of the primary one needs. The point is converted with ScreenToClient only to check it against the client rectangle. Outside that rectangle, for example on the title bar, the handler returns false and DefWindowProcW gets the message as before.

Take a window whose client area starts at screen position 100, 100 and measures 1000 by 700. A right click at screen position 500, 400 is client position 400, 300. Today no handler of ours sees it. With the new case the menu opens at 500, 400, with the copy entry greyed if there is no report to copy. A right click at 500, 90 gives client position 400, -10, which lies outside, so the default handling answers it as it does now.

For the keyboard both coordinates are -1. Comparing the two decoded values is safer than comparing lParam with -1, because MAKELPARAM(-1, -1) is not sign-extended in a 64-bit build. The menu then opens at the middle of the focused button, taken from mainWindowState.painted and converted with pictureToClient. Suppose a focused button is painted at 40, 660 to 240, 706 and the factor is 1.5. Its client rectangle is 60, 990 to 360, 1059, its middle is 210, 1024, and with the client origin at 100, 100 the menu opens at 310, 1124. With no focused button, or before the first paint, the middle of the client area is used. A focused use row also gets the middle, since painted holds only buttons.

TrackPopupMenu runs its own message loop, so wmScanProgress and wmScanDone can arrive while the menu is open. The view used to build the menu may therefore be out of date when an entry is chosen. With TPM_RETURNCMD the choice comes back as a value, and I pass it to runMenuCommand with a second readScanView(), just as WM_SYSCOMMAND does. A command that has become unavailable then does nothing. An entry that becomes available while the menu is open stays grey until the menu is opened again, which I accept for such a short-lived menu.

If the menu cannot be created, or the system menu has none of our entries, the handler returns false rather than showing an empty popup. The menu handle is destroyed straight after tracking, before the command runs, so a command that shows a message box does not keep it alive. Dismissing the menu returns 0, which runs nothing, and the message still counts as handled.

A test should pin down that a position outside the client area opens no menu of ours, and that a position inside opens one whose entry has the system menu's text and is greyed without a report. Since tracking is modal, such a test needs a timer or posted message that inspects the open menu and ends it with EndMenu. It should also check the keyboard position at a factor other than 1, because that is where confusing picture and client pixels would show.

@@ -1,7 +1,10 @@
 #include "window/window_proc.h"
+
+#include <string>
 
 #include "check/scan_state.h"
 #include "render/panels.h"
+#include "view/commands.h"
 #include "window/accessible_events.h"
 #include "window/accessible_window.h"
 #include "window/button_actions.h"
@@ -21,12 +24,69 @@
 
 namespace {
 
+// The commands that have a system menu entry, as a popup menu of their own: the texts of those
+// entries, each enabled while its command is available. The caller destroys the menu; null when
+// it cannot be made or would be empty.
+HMENU createCommandMenu(HWND window, const scanView& view) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    const HMENU systemMenu = GetSystemMenu(window, FALSE);
+    for (const commandRow& row : commandTable()) {
+        if (row.menuCommand == 0) continue;
+        const int length = GetMenuStringW(systemMenu, row.menuCommand, nullptr, 0, MF_BYCOMMAND);
+        if (length <= 0) continue;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        GetMenuStringW(systemMenu, row.menuCommand, text.data(), length + 1, MF_BYCOMMAND);
+        UINT flags = MF_STRING;
+        if (!commandAvailable(row.id, view)) flags |= MF_GRAYED;
+        AppendMenuW(menu, flags, row.menuCommand, text.c_str());
+    }
+    if (GetMenuItemCount(menu) > 0) return menu;
+    DestroyMenu(menu);
+    return nullptr;
+}
+
 // A pointer position in the layout's pixels, which the buttons are hit-tested in: the client
 // position divided by the picture's scale (the same position at factor 1).
 pixelPoint layoutPointFromLParam(LPARAM lParam) {
     const pixelPoint p = pointFromLParam(lParam);
     const pixelPoint at = clientToPicture(p.x, p.y, clientScale());
     return {at.x, at.y};
+}
+
+// Where the command menu opens for the keyboard, in screen pixels: the middle of the focused
+// button as last painted, else the middle of the client area.
+POINT keyboardMenuPoint(HWND window, const RECT& client) {
+    pixelRect place{client.left, client.top, client.right, client.bottom};
+    for (const buttonRect& button : mainWindowState.painted)
+        if (button.id == mainWindowState.focus.button) place = pictureToClient(button.place, clientScale());
+    POINT at{place.left + widthOf(place) / 2, place.top + heightOf(place) / 2};
+    ClientToScreen(window, &at);
+    return at;
+}
+
+// WM_CONTEXTMENU: shows the command menu and runs the command chosen. False for a position
+// outside the client area (the title bar) and without a menu to show: the default handling has it.
+bool showCommandMenu(HWND window, LPARAM lParam) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const pixelPoint p = pointFromLParam(lParam); // in screen pixels; -1, -1 from the keyboard
+    POINT at{p.x, p.y};
+    if (p.x == -1 && p.y == -1) {
+        at = keyboardMenuPoint(window, client);
+    } else {
+        POINT inClient = at;
+        ScreenToClient(window, &inClient);
+        if (!PtInRect(&client, inClient)) return false;
+    }
+    const HMENU menu = createCommandMenu(window, readScanView());
+    if (!menu) return false;
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       window, nullptr);
+    DestroyMenu(menu);
+    // The check goes on while the menu is open, so the scan state is read again.
+    if (chosen != 0) runMenuCommand(static_cast<WPARAM>(chosen), readScanView());
+    return true;
 }
 
 } // namespace
@@ -70,6 +130,9 @@
         if (HIWORD(lParam))
             updateCommandMenuEntries(reinterpret_cast<HMENU>(wParam), readScanView()); // the system menu
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_CONTEXTMENU:
+        if (showCommandMenu(window, lParam)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
         if (runMenuCommand(wParam, readScanView())) return 0;
         return DefWindowProcW(window, message, wParam, lParam);
